A shipped rule's hand-worked case can fail on its score or on a line of its Cabrillo file, but what the tool wrote sits in a temporary data root that disappears with the test. Whoever prepares a new year's rule sees single mismatches, never the whole result.

Let the environment variable KAVLO_SHIPPED_RESULTS name a folder that receives, per rule, `actual_score.json` and `actual.log`, readable side by side with the case's expected score and `expected.log`. Results of an earlier run must not pass for new ones. Without the variable, the test runs as before.

The hand-worked test compares the tool's score with the case field by field and the exported Cabrillo file with `expected.log` line by line. The export goes to `root.path() / "out"`, and `root` is a `DataRoot`, which owns a temporary folder that is deleted when the object goes out of scope. Once the test ends, neither the score nor the Cabrillo file exists any more.

That matters most when a case is being written. If the exported file has one line too many, `ASSERT_EQ(got.size(), want.size())` stops the test with two numbers and the rule's stem, and the line comparison after it never runs. The person working on the case then knows that the sizes differ, but not which line is extra. To find out, they would have to rebuild the data root and the command lines by hand.

I want an option that keeps the results, and an environment variable suits it. The test program takes its arguments through the test framework, and the variable works the same whether the program is started directly or by a test runner. An unset variable and an empty one both mean that nothing is kept, so the usual run writes nothing outside its temporary folders.

One alternative is to print the whole file in the failure message. That would bury the useful mismatch under a long text, and it would still not give a file to open in a comparison tool. Another is to leave the temporary data root in place, but `DataRoot` is shared by other tests, and its random folder name is awkward to find. Copying out the two results that matter is smaller and touches nothing shared.

The kept files should read like the case files, otherwise every comparison shows differences that are none. For the score this means the same names that the test reads from the case's `score`: `points`, `multi1`, `total` and `reasons`. I add `problems`, because the test also expects that list to be empty and its content explains a wrong score. The file goes through `json_text::dump` with `INDENTED_NEWLINE`, the style the test already uses for the program's JSON.

For the Cabrillo file the version is the catch. `expected.log` holds `@VERSION@`, and the test replaces it with the current version before comparing, while the exported file holds the real version. A kept copy should carry the mark again. Simply replacing the first occurrence of the version text would be wrong: if the version were "3.0", a first line `START-OF-LOG: 3.0` would be changed instead of the line that names the program.

So I take the position from the expected text. For a marked line such as `CREATED-BY: tool @VERSION@`, the text before the mark is `CREATED-BY: tool `. Only an exported line that begins with this text followed by the version gets the mark back. With version "3.0", `START-OF-LOG: 3.0` stays as it is and `CREATED-BY: tool 3.0` becomes `CREATED-BY: tool @VERSION@`. If the exported line differs before the version, it is kept exactly as written, which is right, because that difference is what the reader is looking for. This needs the golden lines from before the replacement, so I split them once more at that point.

The moment of writing matters as well. The score is kept right after the reasons are gathered and compared; those comparisons are `EXPECT` checks, so a mismatch does not prevent it. The Cabrillo file has to be kept before the size assertion, since a different number of lines is exactly the case where the whole file helps. Take an expected file of 20 lines and an exported one of 21: today the output is the two sizes, and with the variable set `actual.log` also holds all 21 lines.

Old results are a trap of their own. A fatal assertion ends the whole test, so rules that come later in the loop are not reached, and files from an earlier run would look current. I therefore remove both files for every shipped rule before the loop starts. After a run, a missing file means that the rule did not get that far. I remove only those two names and never a whole folder, because somebody may well point the variable at a folder that holds other things. The names also differ from `case.json` and `expected.log`, so even the folder of the cases itself would lose none of its own files.

The golden file must stay worked out by hand, so the kept files are for comparison and the test never writes an expected file. The comparisons themselves do not change: `want` still comes from the golden text with the version filled in, and the only difference there is that the literal mark and its length 9 become one named constant used by both directions. A folder that cannot be created raises a filesystem exception, which the framework reports as a failure. That seems proper for a run that explicitly asked for the files.

The option needs a check that does not depend on the environment, so the code that keeps results receives its folder as a parameter, and only the hand-worked test passes in what the variable names. A small test can then use a folder inside a temporary data root. It places two old files there, expects both to be gone after construction, and then compares the kept score as parsed JSON and the kept log with an exact text.

For the log, that test uses the three lines `START-OF-LOG: 3.0`, `CREATED-BY: tool` with the version, and `END-OF-LOG:`, and expects the mark back in the second line only. For the score it gives 3 points, a multiplier of 2 and a total of 6 with one reason, and expects the case's names in their order. Finally, the comment at the top of the file should describe the variable, since that is where somebody preparing a new case reads how the folders work.

@@ -4,15 +4,20 @@
 // through kavlo-tool as a user's submission goes. One folder per shipped rule under data/shipped
 // (case.json: the entry conditions, the submission fields, the contacts with their draft values and the
 // score worked out by hand, its working spelt out in `worked`; expected.log: the Cabrillo file, checked
-// line by line).
+// line by line). When the environment variable KAVLO_SHIPPED_RESULTS names a folder, the run also leaves
+// there what the tool gave for each rule it reached, in the form of the case files, to be compared with
+// them: <rule>/actual_score.json and <rule>/actual.log.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -64,6 +69,59 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+// What expected.log holds in the place of the program's version.
+const std::string VERSION_MARK = "@VERSION@";
+
+// The folder KAVLO_SHIPPED_RESULTS names; nullopt when it is unset or empty.
+std::optional<fs::path> results_folder() {
+    const char* named = std::getenv("KAVLO_SHIPPED_RESULTS");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return fs::path(named);
+}
+
+// Keeps what the tool gave for each rule in a folder of the rule's name; without a folder it does
+// nothing. The files an earlier run left for the rules are removed first.
+class KeptResults {
+  public:
+    KeptResults(std::optional<fs::path> folder, const std::set<std::string>& rules)
+        : folder_(std::move(folder)) {
+        if (!folder_) return;
+        for (const std::string& name : rules)
+            for (const char* file : {SCORE, CABRILLO}) fs::remove(*folder_ / fs::path(name).stem() / file);
+    }
+    // The members case.json gives under "score", then the problems.
+    void keep_score(const std::string& stem, const ordered_json& result,
+                    const std::vector<std::string>& reasons) const {
+        if (!folder_) return;
+        const ordered_json kept = {{"points", result["points"]},
+                                   {"multi1", result["multi1"]},
+                                   {"total", result["total"]},
+                                   {"reasons", reasons},
+                                   {"problems", result["problems"]}};
+        spit(*folder_ / stem / SCORE, json_text::dump(kept, json_text::INDENTED_NEWLINE));
+    }
+    // The Cabrillo lines, the version marked again where the lines of expected.log (`marked`) mark it.
+    void keep_cabrillo(const std::string& stem, std::vector<std::string> lines,
+                       const std::vector<std::string>& marked) const {
+        if (!folder_) return;
+        const std::string version(kavlo::store::kit::VERSION);
+        for (const std::string& m : marked) {
+            const std::size_t at = m.find(VERSION_MARK);
+            if (at == std::string::npos) continue;
+            for (std::string& l : lines)
+                if (l.starts_with(m.substr(0, at) + version)) l.replace(at, version.size(), VERSION_MARK);
+        }
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        spit(*folder_ / stem / CABRILLO, text);
+    }
+
+  private:
+    static constexpr const char* SCORE = "actual_score.json";
+    static constexpr const char* CABRILLO = "actual.log";
+    std::optional<fs::path> folder_;
+};
 
 TEST(ShippedRulesTool, EveryRuleAndTemplateValidatesAndSeedsAsOfficial) {
     const std::set<std::string> rules = txt_names(RULES), templates = txt_names(TEMPLATES);
@@ -108,7 +166,30 @@
     }
 }
 
+TEST(ShippedRulesTool, KeptResultsReadLikeTheCaseFiles) {
+    const DataRoot root(false);
+    const fs::path folder = root.path() / "results";
+    const fs::path score = folder / "a_2027" / "actual_score.json", log = folder / "a_2027" / "actual.log";
+    spit(score, "old");
+    spit(log, "old");
+    const KeptResults kept(folder, {"a_2027.txt"});
+    EXPECT_FALSE(fs::exists(score));
+    EXPECT_FALSE(fs::exists(log));
+
+    kept.keep_score("a_2027", ordered_json::parse(R"({"problems": [], "points": 3, "multi1": 2, "total": 6})"),
+                    {"counted"});
+    EXPECT_EQ(ordered_json::parse(*slurp(score)),
+              ordered_json::parse(
+                  R"({"points": 3, "multi1": 2, "total": 6, "reasons": ["counted"], "problems": []})"));
+    const std::vector<std::string> marked = {"START-OF-LOG: 3.0", "CREATED-BY: tool @VERSION@", "END-OF-LOG:"};
+    std::vector<std::string> written = marked;
+    written[1] = "CREATED-BY: tool " + std::string(kavlo::store::kit::VERSION);
+    kept.keep_cabrillo("a_2027", written, marked);
+    EXPECT_EQ(*slurp(log), "START-OF-LOG: 3.0\nCREATED-BY: tool @VERSION@\nEND-OF-LOG:\n");
+}
+
 TEST(ShippedRulesTool, EachRuleScoresItsHandWorkedLogAndWritesItsCabrillo) {
+    const KeptResults kept(results_folder(), txt_names(RULES));
     for (const std::string& name : txt_names(RULES)) {
         const std::string stem = fs::path(name).stem().string();
         const fs::path folder = CASES / stem;
@@ -155,6 +236,7 @@
         std::vector<std::string> reasons;
         for (const auto& row : score["rows"]) reasons.push_back(row["reason"]);
         EXPECT_EQ(ordered_json(reasons), expected["reasons"]) << stem;
+        kept.keep_score(stem, score, reasons);
 
         const fs::path out = root.path() / "out";
         fs::create_directories(out);
@@ -165,10 +247,13 @@
                   out.string(), log.string()});
         ASSERT_EQ(exported.exit_code, 0) << stem << ": " << exported.err;
         std::string golden = *slurp(folder / "expected.log");
-        golden.replace(golden.find("@VERSION@"), 9, kavlo::store::kit::VERSION);
+        const std::vector<std::string> marked = lines_of(golden);
+        golden.replace(golden.find(VERSION_MARK), VERSION_MARK.size(), kavlo::store::kit::VERSION);
         const std::vector<std::string> want = lines_of(golden);
         const std::vector<std::string> got =
             lines_of(*slurp(exported.out.substr(0, exported.out.size() - 1)));
+        // Before the line count is checked: a file of another length is the one worth reading whole.
+        kept.keep_cabrillo(stem, got, marked);
         ASSERT_EQ(got.size(), want.size()) << stem;
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << stem << " line " << i + 1;
     }
